A report template whose margins attribute holds four parts, one of which cannot be read as a number, loads without complaint and that margin silently becomes zero. Such a template should be rejected, and the margins error should quote the offending value so its author can find the typo.

When the margins attribute is present, readReport() splits it at the commas and checks only that there are four parts. Each part then goes through toDouble() without the ok argument, and a failed conversion returns 0. With margins="10,1O,10,10", where the second value has a letter O, the report gets a top margin of 0 and loading carries on. A left or right margin lost this way is worse, because a memo width of "*" reaches the right margin and so depends on the printable width. The author sees a shifted printout and no hint of the cause.

I want the margins to be checked as a whole, in one helper that returns a QMarginsF or calls fail(). Passing each part through a general number check would also work, but its message could quote only the part. For margins="10,,10,10" that would be an empty string, which hardly points to the mistake. Quoting the full attribute value covers a wrong count and an unreadable part with one message, so the existing wording can stay as its beginning: margins must be four numbers, not "10,1O,10,10".

The count has to be tested before any part is indexed, and the conversion should stop at the first failure so that a later good part does not overwrite the ok flag. A value such as "10,10,10" is already refused today, and it now also appears in the message. Valid values such as "15,10,10,10" still go through the same toDouble() call and give the same margins. An absent or empty attribute still leaves the report's margins alone.

The visible effect for callers is that a template with an unreadable margin now raises ReportError, which the header already promises for a broken template. The templates in use should be checked for such values. A test should pin down a bad part, an empty part and a wrong count, each with the quoted value in the message, and one valid set of four different margins to fix their order.

@@ -91,6 +91,19 @@
         return value == u"true";
     }
 
+    // Left, top, right and bottom. An empty part is an error too, not a margin of 0.
+    QMarginsF parseMargins(const QString &value)
+    {
+        const QStringList parts = value.split(u',');
+        bool ok = parts.size() == 4;
+        qreal sides[4] = {};
+        for (int i = 0; ok && i < 4; ++i)
+            sides[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("margins must be four numbers, not \"%1\"").arg(value));
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    }
+
     void readReport()
     {
         m_report.title = attr("title");
@@ -100,13 +113,8 @@
         m_report.orientation = attr("orientation") == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QString margins = attr("margins");
         // Without the attribute the report keeps the margins it had.
-        if (!margins.isEmpty()) {
-            const QStringList parts = margins.split(u',');
-            if (parts.size() != 4)
-                fail(QStringLiteral("margins must be four numbers"));
-            m_report.margins =
-                QMarginsF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
-        }
+        if (!margins.isEmpty())
+            m_report.margins = parseMargins(margins);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"band")
                 fail(QStringLiteral("unexpected <%1>").arg(m_xml.name()));
